gbtool rom tiles draws consecutive tiles side by side, so 8 x 16 sprites, stored as two tiles in a row, come out cut in half. Add a --tall flag that stacks each such pair into one sprite. Without the flag, pictures stay as they are.

TilesPicture places tile n at column n % TilesPerRow and row n / TilesPerRow, which suits 8 x 8 tiles. The console's 8 x 16 sprites are stored as two consecutive tiles, the upper half first. In the present layout those halves land next to each other, so a sheet of tall sprites is hard to recognise. The ROM grid control already has a BlockHeight of 2 for this purpose, but the command line offers no equivalent.

I treat the picture as a run of blocks that are one or two tiles high. The block index decides the column and the row of blocks, and n % height decides which half of the block a tile fills. With a height of 1 the formulas reduce to the present ones, so one loop serves both layouts. Reordering the bytes before drawing would also work, but it needs a second buffer and special handling of a last row that is not full. A flag is enough because there are only two sprite heights, and ParseProgramArgs already accepts flag names as a third argument.

Take four tiles. Today they give a 32 x 8 picture with tile 1 at (8, 0), and they still do without the flag. With --tall they give 16 x 16: tile 1 moves to (0, 8), tile 2 takes (8, 0) and tile 3 takes (8, 8). With 33 tiles the plain picture is 128 x 24, while the tall one has 17 blocks and measures 128 x 32. Tile 32 then sits at (0, 16), and the place below it stays white.

I accept an odd count instead of refusing it, since the fill colour already covers unused places and --count keeps meaning tiles. A test should pin down the four-tile positions in both layouts, an odd count, and a tall count above 32 that starts a second row of sprites. The command's usage synopsis is held in the command table, so it probably needs a separate update to mention the flag.

@@ -150,13 +150,18 @@
 }
 
 // Tile n of `tiles` (16 bytes each) with its top-left pixel at ((n % 16) * 8, (n / 16) * 8), in
-// the ROM grid's greys; places after the last tile of the last row stay white.
-platform::TSurface TilesPicture(std::span<const uint8_t> tiles, int32_t count)
+// the ROM grid's greys; places after the last tile of the last row stay white. With `tall`, tiles
+// 2k and 2k + 1 are the upper and lower half of the 8 x 16 sprite k, and the sprites are placed
+// 16 to a row instead.
+platform::TSurface TilesPicture(std::span<const uint8_t> tiles, int32_t count, bool tall)
 {
     platform::TSurface picture;
-    // The row count is rounded up: 20 tiles give 128 x 16 pixels. Fewer than 16 tiles narrow the
-    // picture, so 5 tiles give 40 x 8.
-    picture.Resize(8 * std::min(count, TilesPerRow), 8 * ((count + TilesPerRow - 1) / TilesPerRow),
+    // A block is one tile, or with `tall` a sprite of two; an odd last tile still gets a block.
+    const int32_t height = tall ? 2 : 1;
+    const int32_t blocks = (count + height - 1) / height;
+    // The row count is rounded up: 20 tiles give 128 x 16 pixels. Fewer than 16 blocks narrow the
+    // picture, so 5 tiles give 40 x 8, or 24 x 16 with `tall`.
+    picture.Resize(8 * std::min(blocks, TilesPerRow), 8 * height * ((blocks + TilesPerRow - 1) / TilesPerRow),
                    pixlark::ROMGridShades[0]);
     for (int32_t n = 0; n < count; ++n)
         for (int32_t row = 0; row < 8; ++row) {
@@ -164,7 +169,9 @@
             // byte at 39.
             const size_t at = static_cast<size_t>(n) * pixlark::Tile2bppBytes + 2 * static_cast<size_t>(row);
             const std::array<uint8_t, 8> pixels = pixlark::Decode2bppRow(tiles[at], tiles[at + 1]);
-            uint32_t* line = picture.Row(n / TilesPerRow * 8 + row) + n % TilesPerRow * 8;
+            const int32_t block = n / height;
+            const int32_t y = (block / TilesPerRow * height + n % height) * 8 + row;
+            uint32_t* line = picture.Row(y) + block % TilesPerRow * 8;
             for (int32_t x = 0; x < 8; ++x)
                 line[x] = pixlark::ROMGridShades[pixels[x]];
         }
@@ -193,7 +200,8 @@
 int RunRomTiles(Args args)
 {
     static constexpr std::array<std::string_view, 2> valueOptions{"offset", "count"};
-    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions);
+    static constexpr std::array<std::string_view, 1> flagOptions{"tall"};
+    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions, flagOptions);
     if (parsed.Positional.size() != 2)
         UsageError("expected a cartridge image and an output file (- for standard input or output)");
     const std::string* countText = parsed.Find("count");
@@ -217,7 +225,8 @@
     // The span only views image, which has to stay alive until the picture is drawn. The check
     // above keeps the offset and length within it.
     const std::span<const uint8_t> tiles(image.data() + offset, static_cast<size_t>(end - offset));
-    WriteOutput(out, platform::EncodeSurfaceToPng(TilesPicture(tiles, count)));
+    const bool tall = parsed.Find("tall") != nullptr;
+    WriteOutput(out, platform::EncodeSurfaceToPng(TilesPicture(tiles, count, tall)));
     return ExitOk;
 }
 
